The Cancel rows for the vertical and diagonal segment commands look only at the current tool. A cancelled dialog that still changed the segment length or restarted the polyline would pass. Both rows should also verify that the length and the polyline's step are unchanged.

The rows "vertical Cancel" and "diagonal Cancel" both run Esc as the user's script and then make one check, that m_tool is 10. That shows the polyline tool is still current, but nothing about the rest of the view's state. Esc types 55 into the length field before it leaves the dialog, and these two rows never look at where that 55 ended up, so the typed value serves no purpose in them.

Two faults could therefore go unnoticed. Suppose the vertical command copies the typed length into the view before it looks at the dialog's result: m_segmentLength becomes 55, m_tool stays 10, and the present row passes. With a check against 100, the row fails. Or suppose the diagonal command clears the step when it opens its dialog: m_toolStep drops from 1 to 0, m_tool is still 10, and again the present row passes. With the step checked against 1, it fails.

I put the checks in the two rows themselves instead of in the loop that runs the table. Other commands still select their tool after a Cancel, as the row "parallel Cancel still selects" does, so a common rule for cancelled dialogs would be wrong for them. The vertical and diagonal commands also use different templates, 420 and 651, so a correct result for one does not vouch for the other. EXPECT_EQ suits this table, because a row with several wrong fields then reports each of them.

The expected values are the state before the command: step 1 of the polyline already begun, and the view's starting length of 100. The script and the check on the tool stay as they are. For the diagonal I check the length but not the angle, because Esc types nothing into the angle field and such a check would prove little about discarded input. The program itself probably behaves correctly already, so only the tests have to change.

@@ -130,7 +130,14 @@
              EXPECT_EQ(r.view.m_segmentEnd.y, 20);
              EXPECT_EQ(r.view.m_segmentAnchor, 1);
          }},
-        {"vertical Cancel", 32881, 420, Esc, [](ToolRig& r) { EXPECT_EQ(r.view.m_tool, 10); }},
+        {"vertical Cancel", 32881, 420, Esc,
+         [](ToolRig& r) {
+             EXPECT_EQ(r.view.m_tool, 10);
+             // The tool alone would not show a polyline that was restarted or a typed 55 that was
+             // kept, so the step and the length are checked too.
+             EXPECT_EQ(r.view.m_toolStep, 1);
+             EXPECT_EQ(r.view.m_segmentLength, 100);
+         }},
         {"diagonal 100 at 90", 32963, 651,
          [](DialogDriver& d) {
              EXPECT_EQ(d.Text(1095), "90,0000");
@@ -149,7 +156,14 @@
              EXPECT_NEAR(r.view.m_segmentEnd.x, 0, 1e-12);
              EXPECT_NEAR(r.view.m_segmentEnd.y, 20, 1e-12);
          }},
-        {"diagonal Cancel", 32963, 651, Esc, [](ToolRig& r) { EXPECT_EQ(r.view.m_tool, 10); }},
+        {"diagonal Cancel", 32963, 651, Esc,
+         [](ToolRig& r) {
+             EXPECT_EQ(r.view.m_tool, 10);
+             // This command has a dialog of its own, so the vertical row does not vouch for it:
+             // here too the polyline keeps its step and the view its length.
+             EXPECT_EQ(r.view.m_toolStep, 1);
+             EXPECT_EQ(r.view.m_segmentLength, 100);
+         }},
         {"parallel OK", 32884, 421,
          [](DialogDriver& d) {
              d.SetText(1094, "-7,5");
